The malformed FITS tests throw away the answers of the batch load and the colour load. Their one general check on the grey plane runs after the record has been reset, so it says nothing about the file. A reader that refused every file, or accepted a file too short for its pixels, would pass unnoticed. We want an intact file shown to load with the right grey pixels, also after a refused one. Files shorter than their headers require must be refused by both loads, and planes from successful loads must match the size in the record.

loadAllWays sends each file through GetImageTypeOfFile, LoadImage and LoadColorFITS, and casts all three results to void. The only check in the helper looks at KOR::CCDImage.FPDImage at the very end, after FileIO::InitCCDImage() has run between the two pixel loads. InitCCDImage leaves FPDImage as a 2 x 2 plane of zeros. Unless the colour load touches that plane, the check therefore compares a size of 4 with 0, whatever the batch load did with the file. The helper does prove that nothing crashes, but it cannot tell a correct refusal from a wrong acceptance.

The truncation test shows the gap with concrete numbers. Its file is a 16-bit cube of 4 x 3 x 3, which needs one header block of 2880 bytes plus 72 bytes of pixels, 2952 in total. With the cut at 2900 the last 52 bytes of pixels are missing. Today the test passes if LoadImage answers false, and it also passes if LoadImage answers true with a plane that is partly invented. With the new checks the same cut must give false from both loads and at least one more message.

The most direct remedy is to keep the two answers. I let loadAllWays return a small struct with one bool per pixel load, because only the individual tests know whether their input must be refused. The helper itself can check what holds for any input. When the batch load answers true, the plane must be two-dimensional with upper bounds Xmax and Ymax, as the record documents for its planes. When it answers false, FPDImage must be empty, since LoadImage promises a cleared record on failure. These checks have to run before InitCCDImage, otherwise they would look at the blank plane again.

For the colour load I check the three planes only when it answers true. Its contract says nothing about the state of the planes after a refusal, so a general claim there would be a guess. I keep the old FPDImage check at the end, because it still catches a plane that has bounds but no values. Its comment has to change, though: it calls reaching that line the real check, and that stops being true.

Refusal checks alone would still pass with a reader that refuses everything, so the suite needs a positive control. A new test writes an intact cube with the stored values 0 to 35 and BZERO 32768. The axis probe must answer 3, and the grey load must deliver the first plane. LoadFITS documents that row 0 is the first row stored and that BZERO is applied, so pixel (0, 0) must be 32768 and pixel (3, 2) must be 32779. All these values are exact in a 32-bit float, so a plain equality comparison is safe.

The control runs twice, with a copy cut to 2900 bytes loaded after each pass. The second pass therefore starts from whatever the refused load left behind, and it must give the same pixels. I compare pixels for the grey plane only. LoadColorFITS does not document its row order or scaling as precisely, so for the colour planes I stay with the answer and the bounds.

In the truncation test I take the limit from FileIO::FITSBytesNeeded instead of writing 2952 by hand. That function is the reader's own statement of how long a file must be, and I pass it eight cards: six from imageCards, BZERO and END. The cuts gain the limit itself and the byte before it, so the boundary is exercised from both sides. Below the limit both loads must refuse, and the message count must grow for that cut. At or above the limit I demand no particular answer, because a file without its full padding may or may not satisfy the FITS library.

The files with huge claims can be held to a refusal as well. They are written with a header and no data at all. Even the smallest claim, three planes of one 8-bit pixel, needs 2883 bytes while the file has 2880. The existing limit on RedImage stays, because it looks at the plane itself rather than at the answer.

The random files cannot have a fixed expected answer, since a mutated header may still be valid. They benefit from the checks in the helper, which now compare the planes with the record for whatever happens to load. A failure there would be hard to place among 150 rounds, so each round carries its number in a SCOPED_TRACE. The trace does not draw from the generator, so the sequence of files stays the same.

@@ -11,29 +11,78 @@
 
 class FITSMalformed : public FITSTest {
 protected:
-    // Loads every way a caller may: dispatch, batch load, colour load.
-    void loadAllWays(const QString& p) {
+    // What the two pixel loads answered.
+    struct Loads {
+        bool grey = false;
+        bool colour = false;
+    };
+    // A loaded plane ends at the Xmax and Ymax of the record.
+    static void expectRecordBounds(const VBArray<float>& plane) {
+        ASSERT_EQ(plane.dims(), 2);
+        EXPECT_EQ(plane.ubound(1), KOR::CCDImage.Xmax);
+        EXPECT_EQ(plane.ubound(2), KOR::CCDImage.Ymax);
+    }
+    // Loads every way a caller may: dispatch, batch load, colour load. Planes that were loaded
+    // must fit the record, and a refused batch load must leave no grey plane.
+    Loads loadAllWays(const QString& p) {
+        Loads got;
         (void)FileIO::GetImageTypeOfFile(p);
-        (void)FileIO::LoadImage(p);
+        got.grey = FileIO::LoadImage(p);
+        if (got.grey) {
+            expectRecordBounds(KOR::CCDImage.FPDImage);
+        } else {
+            EXPECT_TRUE(KOR::CCDImage.FPDImage.empty());
+        }
         // The record is cleared between the batch load and the colour load, so the colour load
         // starts from an empty record.
         FileIO::InitCCDImage();
-        (void)FileIO::LoadColorFITS(p);
+        got.colour = FileIO::LoadColorFITS(p);
         const CCDImageRecord& r = KOR::CCDImage;
-        // The comparison runs only when a plane was loaded. The test's real check is that every
-        // input gets this far.
+        if (got.colour) {
+            for (const VBArray<float>* plane : {&r.RedImage, &r.GrnImage, &r.BluImage}) expectRecordBounds(*plane);
+        }
+        // This may be the blank plane InitCCDImage made; a plane with bounds must hold values.
         if (!r.FPDImage.empty()) { EXPECT_EQ(r.FPDImage.size() > 0, true); }
+        return got;
     }
 };
+
+// The control: the undamaged file loads, also straight after a refused one.
+TEST_F(FITSMalformed, IntactFileLoadsAroundARefusedOne) {
+    std::vector<int16_t> v;
+    for (int i = 0; i < 4 * 3 * 3; ++i) v.push_back(int16_t(i));
+    const QByteArray good = fitsFile(imageCards(16, 4, 3, 3) + QStringList{"BZERO   = 32768"}, int16Data(v));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const QString p = file("i.fits", good);
+        EXPECT_EQ(FileIO::GetFITSAxisCount(p), 3);
+        ASSERT_TRUE(FileIO::LoadImage(p));
+        ASSERT_EQ(KOR::CCDImage.FPDImage.size(), size_t(4 * 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(KOR::CCDImage.FPDImage(x, y), float(32768 + 4 * y + x));
+        const Loads whole = loadAllWays(p);
+        EXPECT_TRUE(whole.grey && whole.colour);
+        const Loads cut = loadAllWays(file("i.fits", good.left(2900)));
+        EXPECT_FALSE(cut.grey || cut.colour);
+    }
+}
 
 TEST_F(FITSMalformed, TruncatedAtEveryCardAndBlock) {
     std::vector<int16_t> v(4 * 3 * 3, 5);
     const QByteArray good = fitsFile(imageCards(16, 4, 3, 3) + QStringList{"BZERO   = 32768"}, int16Data(v));
     // The cuts fall on both sides of the first card edge, inside the header, around the 2880-byte
-    // block edge, and one byte short of the whole file.
-    for (int cut : {0, 1, 79, 80, 400, 560, 2879, 2880, 2881, 2900, int(good.size()) - 1}) {
+    // block edge, around the end of the pixels, and one byte short of the whole file.
+    const int needed = int(FileIO::FITSBytesNeeded(8, 16, 4, 3, 3));
+    for (int cut : {0, 1, 79, 80, 400, 560, 2879, 2880, 2881, 2900, needed - 1, needed, int(good.size()) - 1}) {
         SCOPED_TRACE(cut);
-        loadAllWays(file("t.fits", good.left(cut)));
+        const size_t told = ui.messages().size();
+        const Loads got = loadAllWays(file("t.fits", good.left(cut)));
+        // A file too short for its pixels is refused by both loads, and the user is told.
+        if (cut < needed) {
+            EXPECT_FALSE(got.grey);
+            EXPECT_FALSE(got.colour);
+            EXPECT_GT(ui.messages().size(), told);
+        }
     }
     // At least one of the cuts must have produced a message.
     EXPECT_FALSE(ui.messages().empty());
@@ -45,7 +94,10 @@
     for (const QStringList& cards : {imageCards(16, 32759, 32759), imageCards(-64, 32759, 32759, 3),
                                      imageCards(8, 1, 1, 3), QStringList{"NAXIS   = 2", "NAXIS1  = 30000",
                                                                          "NAXIS2  = 30000", "BITPIX  = 32"}}) {
-        loadAllWays(file("h.fits", fitsFile(cards)));
+        const Loads got = loadAllWays(file("h.fits", fitsFile(cards)));
+        // The file ends with its header, so even the smallest claim is refused.
+        EXPECT_FALSE(got.grey);
+        EXPECT_FALSE(got.colour);
         EXPECT_TRUE(KOR::CCDImage.RedImage.empty() || KOR::CCDImage.RedImage.size() <= 3);
     }
 }
@@ -58,6 +110,7 @@
     // The fixed seed makes the same 150 files on every run.
     std::mt19937 rng(11);
     for (int n = 0; n < 150; ++n) {
+        SCOPED_TRACE(n);
         // Two files in three start from a valid header for a small 16-bit image; every third
         // starts from no cards.
         QStringList cards = n % 3 ? imageCards(16, 1 + int(rng() % 50), 1 + int(rng() % 50)) : QStringList{};
